The ScaleIconStrip tests only ever scale strips that have an alpha channel, though icon strips can also be plain RGB images. Cover an RGB strip too, so that a regression that loses the icons' opacity or the transparent gap between them is caught.

The Strip helper builds its TPixmap with the last constructor argument fixed to true, so every strip it makes is RGBA. TPixmap also has a 24-bit RGB form, which a loader probably returns for images without transparency. ScaleIconStrip promises an RGBA result with transparent gap columns whatever it is given, and an RGB source is where that promise takes some work: the source has no alpha to copy, yet the icons must come out opaque and the gap clear. No strip from the helper can exercise that.

I give Strip a second parameter, with_alpha, which defaults to true and goes straight to the constructor. Calls that pass only rows keep building the same RGBA strips. A separate RGB helper would repeat the pixel loop for the sake of one argument. Since SetPixel drops the alpha in an RGB pixmap, the helper's comment has to say so, otherwise a Clear pixel in such a strip would mislead a reader.

That dropped alpha makes a good input. With the rows {Black, White} and {Red, Clear}, the present helper gives a strip whose last pixel reads back as 0x00000000. With with_alpha false, the same pixel reads back as 0xFF000000, which is Black. Scaled to side 4 with gap 1, the RGB strip must give two rows of Black, Black, White, White, Clear, then two rows of Red, Red, Black, Black, Clear. The only transparent pixels left are those of the gap.

The test first asserts that the source has no alpha, so it cannot quietly fall back to testing RGBA, and then checks that the result does have it. Comparing the pixels alone would explain a failure less directly, because an RGB result would read every gap pixel as opaque. I use the whole factor of 2 so that the expected values are plain copies and no rounding is involved. A width of 2 also suits this case: an RGB row then holds 6 bytes of pixels in an 8-byte stride, so code that ignores the row alignment would read the second row wrongly.

@@ -11,9 +11,10 @@
 
 constexpr std::uint32_t Black = 0xFF000000, White = 0xFFFFFFFF, Red = 0xFFFF0000, Clear = 0x00000000;
 
-// A strip of rows of pixels, 0xAARRGGBB.
-TPixmap Strip(const std::vector<std::vector<std::uint32_t>>& rows) {
-  TPixmap strip(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), true);
+// A strip of rows of pixels, 0xAARRGGBB. Without alpha the strip is RGB and
+// the alpha of the pixels is dropped.
+TPixmap Strip(const std::vector<std::vector<std::uint32_t>>& rows, bool with_alpha = true) {
+  TPixmap strip(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), with_alpha);
   for (std::size_t y = 0; y < rows.size(); ++y) {
     for (std::size_t x = 0; x < rows[y].size(); ++x)
       strip.SetPixel(static_cast<int>(x), static_cast<int>(y), rows[y][x]);
@@ -54,6 +55,18 @@
                              }));
 }
 
+TEST(ScaleIconStrip, AStripWithoutAlphaGivesOpaqueIconsAndATransparentGap) {
+  // In RGB the clear pixel is plain black; only the gap is transparent.
+  const TPixmap strip = Strip({{Black, White}, {Red, Clear}}, false);
+  ASSERT_FALSE(strip.HasAlpha());
+  const TPixmapPtr scaled = ScaleIconStrip(strip, 4, 1);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_TRUE(scaled->HasAlpha());
+  const std::vector<std::uint32_t> top = {Black, Black, White, White, Clear};
+  const std::vector<std::uint32_t> bottom = {Red, Red, Black, Black, Clear};
+  EXPECT_EQ(Pixels(*scaled), (std::vector<std::vector<std::uint32_t>>{top, top, bottom, bottom}));
+}
+
 TEST(ScaleIconStrip, NoIconsNoStrip) {
   EXPECT_EQ(ScaleIconStrip(TPixmap(1, 2, true), 16, 0), nullptr);  // narrower than tall
   EXPECT_EQ(ScaleIconStrip(TPixmap(2, 2, true), 0, 0), nullptr);
